Timed waits on the condition variable, the semaphore and the event follow the wall clock. If the system time is set forward during a five second wait, the wait gives up early. If it is set back an hour, the wait can last an hour longer. A timed wait should last as long as its limit lay ahead when the call began, whatever happens to the system time meanwhile. That goes for a gap and also for a deadline given as a point in time, which then counts as the time left at the call. Limits already past must still time out at once, and unlimited waits must stay unlimited.

The condition variable is created with a null attribute, so by the POSIX default its timed waits are measured against CLOCK_REALTIME. The timed `condvar_t::wait` matches that: it turns the `timestamp_t` deadline into Unix seconds with `to_time_t`, adds the fraction as nanoseconds and passes the result to `pthread_cond_timedwait`. The kernel therefore ends the sleep when the wall clock reaches that value, not when a certain amount of time has gone by.

The gap overloads inherit this. `semaphore_t::wait(timegap_t)` and `event_t::wait(timegap_t)` call `deadline_after`, which adds the gap to `timestamp_t::now()`, and then go through the deadline overload. A caller who asks for a duration gets a point on a clock that an administrator or a time daemon may move.

Take a gap of 500000000 ticks, which is five seconds at `ticks_per_second`, with the wall clock at 12:00:00. The deadline is 12:00:05. If the clock is set forward by an hour one second later, it reads 13:00:01, `pthread_cond_timedwait` returns ETIMEDOUT and the wait returns false after one second. If the clock is set back by an hour at the same moment, it reads 11:00:01, and the sleep goes on for another 3604 seconds unless something is posted.

The remedy is to let the condition variable sleep on CLOCK_MONOTONIC, which setting the system time does not move. `pthread_condattr_setclock` selects it in the `condvar_t` constructor. The timed wait then has to supply a monotonic time, so it measures how far ahead the deadline lies and adds that distance to the monotonic clock. In the same example, with the monotonic clock at 1000 seconds, the end is 100500000000 ticks. That becomes `tv_sec` 1005 and `tv_nsec` 0, and neither clock change affects it.

Changing the constructor alone would be worse than the present state, because a Unix time handed to a monotonic sleep lies decades ahead. The conversion and the clock choice must go together. For the same reason I do not ignore a failure of `pthread_condattr_setclock`: the constructor throws a `BUG_exception` with the return code, in the manner of the wait itself. The check covers `pthread_cond_init` as well, since both calls share the return code. I do not expect either to fail on the platforms this runs on.

I considered `pthread_cond_clockwait`, which takes the clock per call and would allow wall-clock and monotonic sleeps side by side. It is newer and not in every C library, and the semaphore and the event reach the condition variable only through the `condvar_t` interface, which takes a `timestamp_t`. Separate treatment of the two kinds of limit would need a wider interface. One rule for both is simpler, and a deadline is most likely computed as now plus some gap anyway.

That rule has a consequence that callers should know. A deadline given as a point in time is read as the time left when the call starts. If the clock is set back during the sleep, the wait may return false while the wall clock still shows an earlier time than the deadline. This is the behaviour the task asks for. A caller who loops on `condvar_t` directly with the same deadline has the distance measured anew on each call.

The semaphore and the event have such a loop themselves. Both waits go round again when a wake-up finds the condition still false, for example because another thread took the post first. If each round measured the wall deadline afresh, a clock change between rounds would bring the error back. So the end of the wait is fixed once on the monotonic clock, before the mutex is taken, and each round derives only the remaining time from it. Time spent getting the mutex counts against the limit, as it does now.

This end and its loop live in a small file-local class, `wait_limit_t`, built from either a gap or a deadline. The alternative is to write the same bookkeeping in four functions, where one could easily drift from the others. The four waits keep their own condition and their own effect: the semaphore decrements `count`, and the event clears `signalled`.

Each round still has to hand `condvar_t::wait` a wall-clock deadline, so the remaining time goes through `deadline_after` and is turned back into a distance on the other side. A clock set exactly between those adjacent reads could still distort a round. If it makes the round too short, the loop notices that the monotonic end has not come and sleeps again. The window for a distorted sleep is a few instructions instead of the whole duration of the wait, which I accept in order to keep the interface as it is.

The order of the reads matters a little. The wall clock is read first and the monotonic clock second, so any delay between them makes the wait slightly longer and not shorter. A caller who compares the time after a timeout with the deadline should therefore still find it passed, as long as nobody sets the clock.

The extremes need care, because these are signed 64-bit ticks. Subtracting now from a deadline of INT64_MIN would overflow, so both addition and subtraction hold at the end of the range. A monotonic end at or below zero becomes time zero, which is already past, so an unset deadline of 0 or a hugely negative gap times out at once, as it does today. At the other end, the seconds are capped at 2147483647, so a very distant deadline still fits a 32-bit `time_t` and stays a long wait. `no_deadline` never reaches this arithmetic in `condvar_t::wait`, because the branch before it handles that value.

Unlimited waits stay unlimited. The gap overloads now take the same path as the deadline overloads for `no_deadline`, so the semaphore and the event use the `condvar_t::wait` that checks the return code of `pthread_cond_wait`. Today a failure there would send the gap loop round and round, whereas now it surfaces as a `BUG_exception`. One difference does come with the monotonic clock: on Linux it stands still while the machine is suspended, so a limit no longer runs out during a suspend. Since the task is about elapsed running time, that seems right to me.

A unit test cannot reasonably set the system clock, so tests should pin down the rest of the contract. A semaphore without posts and an unsignalled event should return false at once for a past deadline, for 0 and for a negative gap. A short gap should return false no sooner than the gap, measured on the monotonic clock. An unlimited wait should end with a post from another thread, and a waiter whose posts are repeatedly taken by another thread should still give up close to its original limit. The clock change itself is best checked by hand on a scratch machine, forward and back.

@@ -1,19 +1,91 @@
 // Locks, the scoped guard, the condition variable and the waits built on it.
+// A timed wait is measured on the monotonic clock: it lasts as long as its
+// limit lay ahead when it began, even if the wall clock is set meanwhile.
 #include "oslayer/syncers.h"
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
-/// now + gap without signed overflow: a gap too large to add becomes the
+/// a + b, held at the end of the range instead of wrapping.
+int64_t add_clamped(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) sum = b > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
+}
+
+/// a - b, held at the end of the range instead of wrapping.
+int64_t subtract_clamped(int64_t a, int64_t b) {
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) difference = b > 0 ? INT64_MIN : INT64_MAX;
+    return difference;
+}
+
+/// now + gap on the wall clock: a gap too large to add becomes the
 /// no-deadline value (a long wait stays a long wait instead of wrapping into
 /// the past), one too negative becomes the earliest time.
-timestamp_t deadline_after(timegap_t gap) {
-    int64_t now = timestamp_t::now().ticks;
-    int64_t sum = 0;
-    if (__builtin_add_overflow(now, gap.ticks, &sum)) sum = gap.ticks > 0 ? no_deadline : INT64_MIN;
-    return timestamp_t(sum);
-}
+timestamp_t deadline_after(timegap_t gap) { return timestamp_t(add_clamped(timestamp_t::now().ticks, gap.ticks)); }
+
+/// The time left until a wall-clock deadline, negative when it is past;
+/// without a deadline the gap is infinite.
+timegap_t gap_until(timestamp_t deadline) {
+    if (deadline.ticks == no_deadline) return timegap_t::infinite();
+    return timegap_t(subtract_clamped(deadline.ticks, timestamp_t::now().ticks));
+}
+
+/// The monotonic clock in ticks; setting the wall clock does not move it.
+int64_t monotonic_ticks() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * ticks_per_second + now.tv_nsec / 10;
+}
+
+/// Where on the monotonic clock a wait of this length ends when it begins
+/// now; an infinite gap gives the no-deadline value.
+int64_t monotonic_end(timegap_t gap) { return add_clamped(monotonic_ticks(), gap.ticks); }
+
+/// Monotonic ticks as a timespec. A negative count is long past and becomes 0;
+/// the seconds stop at 2^31-1 so that they fit any time_t.
+timespec monotonic_timespec(int64_t ticks) {
+    timespec spec;
+    spec.tv_sec = 0;
+    spec.tv_nsec = 0;
+    if (ticks <= 0) return spec;
+    int64_t seconds = ticks / ticks_per_second;
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+    spec.tv_sec = static_cast<time_t>(seconds);
+    spec.tv_nsec = static_cast<long>(ticks % ticks_per_second) * 10;
+    return spec;
+}
+
+/// The limit of one semaphore or event wait. Its end is fixed on the monotonic
+/// clock at construction, so wake-ups that lead nowhere do not extend the wait.
+class wait_limit_t {
+public:
+    explicit wait_limit_t(timegap_t gap) : end(monotonic_end(gap)) {}
+    explicit wait_limit_t(timestamp_t deadline) : end(monotonic_end(gap_until(deadline))) {}
+
+    /// Caller holds lock. True once ready() holds, false when the limit came first.
+    template <class F>
+    bool wait_for(condlock_t& lock, F ready) const {
+        while (!ready())
+            if (!sleep_once(lock)) return false;
+        return true;
+    }
+
+private:
+    /// True when the condition is to be checked again, false at the limit.
+    bool sleep_once(condlock_t& lock) const {
+        if (end == no_deadline) return lock.cond.wait(lock, timestamp_t::infinite());
+        timegap_t left(subtract_clamped(end, monotonic_ticks()));
+        // A time-out ahead of the end means that the wall clock was set while
+        // the time left was being converted: go on waiting.
+        return lock.cond.wait(lock, deadline_after(left)) || monotonic_ticks() < end;
+    }
+
+    int64_t end;
+};
 
 }  // namespace
 
@@ -40,7 +112,16 @@
 
 // ----------------------------------------------------------------- condvar_t
 
-condvar_t::condvar_t(bool broadcast_all) : broadcast(broadcast_all) { pthread_cond_init(&cond, nullptr); }
+condvar_t::condvar_t(bool broadcast_all) : broadcast(broadcast_all) {
+    // The timed wait passes monotonic times, so the clock must be that one.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc != 0) D_THROW(BUG_exception, "monotonic condition variable init retcode %d", rc);
+}
+
 condvar_t::~condvar_t() { pthread_cond_destroy(&cond); }
 
 void condvar_t::signal() {
@@ -58,12 +139,10 @@
         if (rc != 0) D_THROW(BUG_exception, "pthread_cond_%swait retcode %d", "", rc);
         return true;
     }
-    // The clock's wall time; the seconds are clamped to 0..2^31-1, so a
-    // deadline past 2038 is still a long wait. A negative deadline is long
-    // past: its fraction is dropped rather than made an invalid time.
-    timespec abs_time;
-    abs_time.tv_sec = to_time_t(deadline);
-    abs_time.tv_nsec = deadline.ticks < 0 ? 0 : static_cast<long>(deadline.ticks % ticks_per_second) * 10;
+    // The time left is measured on the wall clock once, here, and slept on the
+    // monotonic clock. The wall clock is read first, so that a delay between
+    // the two reads cannot end the wait ahead of the deadline.
+    timespec abs_time = monotonic_timespec(monotonic_end(gap_until(deadline)));
     int rc = pthread_cond_timedwait(&cond, &m.mtx, &abs_time);
     if (rc == ETIMEDOUT) return false;
     if (rc != 0) D_THROW(BUG_exception, "pthread_cond_%swait retcode %d", "timed", rc);
@@ -166,18 +245,18 @@
 
 bool semaphore_t::wait(timestamp_t deadline) {
     TRACE_POINT;
-    xlocker_t g(lock);
-    while (count <= 0)
-        if (!lock.cond.wait(lock, deadline)) return false;
+    wait_limit_t limit(deadline);  // before the lock: blocking on it counts
+    xlocker_t g(lock);
+    if (!limit.wait_for(lock, [this] { return count > 0; })) return false;
     --count;
     return true;
 }
 
 bool semaphore_t::wait(timegap_t gap) {
     TRACE_POINT;
-    if (gap.ticks != no_deadline) return wait(deadline_after(gap));
-    xlocker_t g(lock);
-    while (count <= 0) lock.cond.wait(lock);
+    wait_limit_t limit(gap);
+    xlocker_t g(lock);
+    if (!limit.wait_for(lock, [this] { return count > 0; })) return false;
     --count;
     return true;
 }
@@ -209,18 +288,18 @@
 
 bool event_t::wait(timestamp_t deadline) {
     TRACE_POINT;
-    xlocker_t g(lock);
-    while (!signalled)
-        if (!lock.cond.wait(lock, deadline)) return false;
+    wait_limit_t limit(deadline);  // before the lock: blocking on it counts
+    xlocker_t g(lock);
+    if (!limit.wait_for(lock, [this] { return signalled; })) return false;
     signalled = false;
     return true;
 }
 
 bool event_t::wait(timegap_t gap) {
     TRACE_POINT;
-    if (gap.ticks != no_deadline) return wait(deadline_after(gap));
-    xlocker_t g(lock);
-    while (!signalled) lock.cond.wait(lock);
+    wait_limit_t limit(gap);
+    xlocker_t g(lock);
+    if (!limit.wait_for(lock, [this] { return signalled; })) return false;
     signalled = false;
     return true;
 }
